When the mixer has no free channel, a new sound is dropped no matter how loud it is. A burst of faint blips can therefore swallow an important full-volume sound. A clearly louder sound should be heard at the expense of the quietest one playing, and among equally quiet ones the sound closest to its end should go. A sound that is not clearly louder should still be dropped and report -1. Playback with a free channel stays as it is. Callers should know that a channel number may then answer for the louder sound.

Play picks its own channel through FreeChannel, and when that returns a negative number it gives up with -1. The comment beside that check justifies this by saying that one more dropped blip goes unheard. That holds when the new sound resembles the ones already playing, but the check looks neither at the volume passed in nor at what occupies the channels.

The weak case is a mixer filled with faint sounds. The default settings give 24 mix channels, so 24 overlapping blips at volume 0.2 are enough to fill it. If the next call asks for volume 1.0, the present lines return -1, and the one sound the player would notice is lost while sounds that are barely audible play on.

Raising the number of channels would only move the point at which this happens, and it would change a setting that belongs to the caller. Reserving some channels for important sounds needs a notion of importance, which Play does not receive. It does receive a volume, and that already says how much a sound should stand out, so I base the decision on it.

The rule needs a margin. If any louder sound could push out a quieter one, a run of slowly rising volumes would keep cutting off sounds of nearly the same loudness, which is worse than dropping the newcomer. I therefore require the new volume to be at least one and a half times that of the sound it replaces. ClearlyLouder makes this comparison in whole mixer steps, and it also demands a strictly greater value, so a sound that rounds to 0 can never replace another one at 0.

With numbers: volume 0.2 becomes 26 mixer steps and 1.0 becomes 128. Twice 128 is 256, and three times 26 is 78, so the loud sound takes over a channel and Play returns its number instead of -1. If all channels play at 0.5, which is 64 steps, a sound at 0.6 becomes 77 steps. Twice 77 is 154, which is below 192, so Play still returns -1, as it does today. At 0.75, which is 96 steps, both sides are 192 and the new sound gets in.

The mixer already knows the volume of every channel, because Mix_Volume with -1 reads it without changing it. Keeping a second copy of those volumes would only create something that can disagree with the mixer, so LeastHeard asks for them each time. It runs only when no channel is free, and one pass over a couple of dozen channels costs very little.

Equal volumes are common, so the choice among equals matters. The sound that is due to end first has the least left to lose. The mixer offers no simple question for the remaining time, so I record an expected end for each channel when its sound starts. The length follows from the chunk's byte count and the output format: 176400 bytes at 44100 Hz in 16-bit stereo come to 1000 ms.

That estimate ignores output latency, which is acceptable because it only ranks sounds against each other and the delay is about the same for all of them. I use steady_clock, so an adjustment of the system time cannot reorder the channels. Whether a channel is busy is still decided by Mix_Playing in FreeChannel, never by the estimate.

The recorded ends sit next to mixerInUse at file level, for the same reason as that flag: the mixer's channels belong to the whole process, and only one backend can be open at a time. Open sizes the vector from the value that Mix_AllocateChannels returns, not from the requested number, so it matches what the mixer really allocated. Close clears it, and a later Open starts afresh. This relies on nothing else changing the channel count while the backend is open, which is probably so but worth checking.

The order of calls in a takeover matters. If Play set the new volume while the old sound was still running, a faint blip could jump to full level for a moment before it was replaced. TakeOverChannel therefore halts the channel first, and only then does Play set the volume and start the chunk. The cut is abrupt, but the sound that starts in its place is clearly louder and should mask it. A fade-out would hold the channel for longer and delay the very sound that needs it.

A channel may become free between FreeChannel and the search for the quietest sound. Halting a channel that has just ended is harmless. If the newcomer is not loud enough, it may be dropped although a channel became free an instant earlier, and the present code has that same narrow window. If the mixer has no channels at all, LeastHeard returns channel -1 and Play reports -1.

One effect is visible to callers. A number returned by Play names a channel and not a sound, so after a takeover IsPlaying answers true for the old number while the louder sound plays there. The same can already happen when a sound ends and its channel is used again, but a takeover makes it possible earlier, so the comment in IsPlaying should say so. Encoding a generation in the returned number would avoid this, but it would change the values that callers receive.

The master volume needs no handling. It multiplies every channel alike, so it cannot change which sound is quietest or whether a new one is clearly louder. The comparison uses channel volumes only, and it does not consider how loudly a clip itself was made. A softly made clip at volume 1.0 thus counts as louder than a harsh one at 0.5, which follows what the caller asked for.

A test should open the backend with two mix channels and play long clips at 0.2 and 0.5. A play at 1.0 must then return the first channel, a second play at 1.0 must return the other one, and a third must return -1, because 128 steps is not clearly louder than 128. Another case should fill both channels at 0.2 with clips of different lengths and check that a full-volume sound takes the channel of the shorter one. The refusal at 0.6 against 0.5 pins down the margin.

@@ -4,13 +4,19 @@
  * clips to that format and keeps the result by clip id. Play and Preload share that cache, so a
  * preloaded clip starts without conversion. Close undoes Open in reverse order, after which the
  * playing methods do nothing or report -1.
+ *
+ * When every channel is busy, a new sound that is clearly louder than the quietest one playing
+ * takes over its channel; any other new sound is dropped.
  */
 #include "platform/audio/sdl_mixer_backend.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/clip_convert.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +27,13 @@
 // True from a successful Open until that backend closes, since the mixer's state belongs to the
 // whole process.
 bool mixerInUse = false;
+
+using Clock = std::chrono::steady_clock;
+
+// When the sound last started on each mixer channel is due to end, indexed by channel. Process-wide
+// like the channels themselves: sized by Open, emptied by Close. It only ranks sounds against each
+// other; whether a channel is busy is always asked of the mixer.
+std::vector<Clock::time_point> channelEnds;
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64, and anything below about
 // 0.004 gives 0.
@@ -47,6 +60,51 @@
             return "other";
     }
 }
+
+// How long the mixer takes to play a chunk whose PCM is in the given output format.
+std::chrono::milliseconds PlayTime(const Mix_Chunk& chunk, int frequency, SDL_AudioFormat format,
+                                   int channels) {
+    int64_t bytesPerSecond = int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(int64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// A sound that might have to make way for a louder one.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;  // in mixer steps, 0..128
+    Clock::time_point end{};
+};
+
+// The sound that would be missed least: the one with the lowest volume, and among equals the one
+// due to end first. Meant for when every channel is busy; the channel is -1 if the mixer has none.
+Candidate LeastHeard() {
+    Candidate best;
+    for (size_t i = 0; i < channelEnds.size(); ++i) {
+        int channel = static_cast<int>(i);
+        // A volume of -1 only reads the channel's volume and changes nothing.
+        Candidate c{channel, Mix_Volume(channel, -1), channelEnds[i]};
+        bool quieter = c.volume < best.volume;
+        bool endsSooner = c.volume == best.volume && c.end < best.end;
+        if (best.channel < 0 || quieter || endsSooner) best = c;
+    }
+    return best;
+}
+
+// Whether a new sound stands out enough to cut off a playing one: at least one and a half times
+// its volume. Without the margin, sounds of nearly the same loudness would keep cutting each other
+// off. The first test keeps a silent sound from replacing another silent one.
+bool ClearlyLouder(int incoming, int playing) {
+    return incoming > playing && incoming * 2 >= playing * 3;
+}
+
+// Stops the least heard sound if one at the given mixer volume may replace it. Returns the channel
+// this frees, or -1 if the new sound has to be dropped instead.
+int TakeOverChannel(int volume) {
+    Candidate c = LeastHeard();
+    if (c.channel < 0 || !ClearlyLouder(volume, c.volume)) return -1;
+    Mix_HaltChannel(c.channel);
+    return c.channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const std::string& driver,
@@ -90,7 +148,10 @@
     b->driver_ = actual;
     b->open_ = true;
     mixerInUse = true;
-    Mix_AllocateChannels(settings.mixChannels);
+    // The mixer answers with the number of channels it really has, which may not be the one asked
+    // for.
+    int allocated = Mix_AllocateChannels(settings.mixChannels);
+    channelEnds.assign(static_cast<size_t>(allocated), Clock::time_point{});
     WM_LOG_INFO("audio: SDL_mixer on driver %s, %d Hz, %d channels, %s, %d mix channels",
                 actual.c_str(), b->frequency_, b->outputChannels_, FormatName(b->format_),
                 settings.mixChannels);
@@ -108,6 +169,7 @@
     // PCM alone, because the chunk only borrowed it; clearing the map then releases those buffers.
     for (auto& [id, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
+    channelEnds.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -136,6 +198,8 @@
     if (open_) ChunkFor(clip);
 }
 
+// The first channel with nothing playing, or -1 if all are busy; it never stops a sound. Making
+// room for a louder one is TakeOverChannel's part.
 int SdlMixerBackend::FreeChannel() const {
     // An argument of -1 only asks for the channel count and changes nothing.
     int count = Mix_AllocateChannels(-1);
@@ -150,16 +214,28 @@
     if (!chunk) return -1;
     // Choosing the channel ourselves lets its volume be set before the sound starts; a
     // channel can only become free meanwhile, never busy.
+    int mixVolume = MixVolume(volume);
     int channel = FreeChannel();
-    if (channel < 0) return -1;  // every channel busy: dropping one more blip goes unheard
-    Mix_Volume(channel, MixVolume(volume));
+    // Every channel busy: a clearly louder sound replaces the least heard one. That one is halted
+    // before the volume changes, so it is never heard at the new sound's level.
+    if (channel < 0) channel = TakeOverChannel(mixVolume);
+    if (channel < 0) return -1;  // not louder than the rest: dropping one more blip goes unheard
+    Mix_Volume(channel, mixVolume);
     // Zero loops means the sound plays once.
-    return Mix_PlayChannel(channel, chunk, 0);
+    int started = Mix_PlayChannel(channel, chunk, 0);
+    if (started >= 0) {
+        // Output latency is left out: it is about the same for every sound, so the order holds.
+        channelEnds[static_cast<size_t>(started)] =
+            Clock::now() + PlayTime(*chunk, frequency_, format_, outputChannels_);
+    }
+    return started;
 }
 
 bool SdlMixerBackend::IsPlaying(int channel) const {
     // The lower bound matters: given -1, Mix_Playing counts all playing channels, so a sound that
     // never started would seem to be playing.
+    // The number names a channel, not a sound: once a louder sound has taken the channel over, or
+    // a later one has reused it, the answer is about that sound.
     return open_ && channel >= 0 && channel < Mix_AllocateChannels(-1) && Mix_Playing(channel);
 }
 
@@ -169,7 +245,8 @@
 
 void SdlMixerBackend::SetMasterVolume(float volume) {
     // Multiplies with each channel's own volume: master 0.5 and channel 0.5 give a quarter of full
-    // level.
+    // level. All channels scale alike, so this has no influence on which sound Play replaces when
+    // every channel is busy.
     if (open_) Mix_MasterVolume(MixVolume(volume));
 }
 
